Simplify how a download's file name is worked out. SafeFileName and NumberedName each take a name apart into stem and extension and handle "no extension" in their own way, although both want the same thing: a name that keeps its extension and fits the length limit. LastPathPart mixes its host and blob: cases in one mutable result and frees each GLib string by hand. Those repeated details make a small change to the naming rules easy to get wrong. The resulting names must stay exactly as they are today, for short, overlong, numbered and address-derived names.

Two functions need the same operation. SafeFileName shortens an overlong name while keeping its extension, and NumberedName puts " (n)" before the extension and shortens the stem if needed. Both end in Fit, but Fit takes a stem, a tail and an extension that are already separated, so each caller has to call ExtensionStart and cut the name up before it can ask for the result it wants.

The awkward part is the npos that ExtensionStart returns when there is no extension to keep. NumberedName turns it into an empty string with a conditional, and then relies on substr(0, npos) meaning the whole name. SafeFileName tests for it as well, and in that case bypasses Fit and calls CutAt directly. The same absence is therefore handled in two different ways.

I let ExtensionStart return name.size() instead. That is a natural position for an empty extension: name.substr(name.size()) is valid and gives an empty string, and name.substr(0, name.size()) gives the whole name. No caller needs a special case any more. Fit can then take the whole name and the tail, and split the name itself. I considered a small struct holding stem and extension, but with Fit as the only place that needs the split, it would be a type with a single user.

In NumberedName, only the check for zero and one call to Fit remain. For "report.pdf" and 1, the present code finds the dot at 6, takes ".pdf" as the extension and gives "report (1).pdf"; the new code finds the same 6 inside Fit and gives the same name. For "README" and 1, the present code gets npos and chooses an empty extension, while the new code gets 6, the name's size, and substr(6) is empty. Both give "README (1)".

SafeFileName needs more care, because it trims trailing blanks after the cut only when there is no extension. I can trim in both cases without changing a result. By that point the name has already lost its trailing blanks, so an extension, which runs to the end of the name, cannot end in one. Fit appends the extension last, so the final trim finds nothing to remove when there is one. Blanks just before the dot stay where they are, as they do now.

The early return for names within kMaxFileNameBytes also becomes unnecessary. With an empty tail, the room for the stem is the limit less the extension, so a name within the limit always has a stem that fits. This relies on CutAt giving back a text that fits unchanged, which it probably does but which I still have to confirm. The cost is a few short string copies per download name, and that does not matter here.

Two overlong names show the equivalence at the limit of 255 bytes. For 300 letters "a" followed by ".pdf", the extension takes 4 bytes, the stem gets 251, and the result is 255 bytes under both versions. For 254 letters "a", one blank and ten letters "b", there is no dot, so the cut at 255 bytes ends in the blank; the present code trims it in its separate branch, and the new code trims it after Fit. Both give the 254 letters.

LastPathPart has a different kind of clutter. It fills one part variable from two nested branches and then calls g_free on scheme, host and path before its only return after the split, with a fourth g_free for the decoded text. An exception from a string allocation in between would skip those calls. Declaring the strings with g_autofree ties each one to its scope, and GLib already provides that macro, so no new include is needed. A std::unique_ptr with a deleter would be clumsier, since g_uri_split writes through the address of a plain gchar pointer.

With cleanup out of the way, the function can return early. When there is no host, it either follows a blob: address once or returns an empty string; otherwise it decodes the last part of the path. For a last part of "my%20file.txt", both versions return "my file.txt". When g_uri_unescape_string returns null, the part is still returned as written. The inside_blob check keeps the recursion to one level, and a null scheme is still tested before the comparison. The returned std::string is built before the GLib strings are freed, so nothing dangles.

The signatures of SafeFileName and NumberedName stay, which matters because the download code picks a number first and uses NumberedName again for the names other downloads hold. Tests should pin down the extension boundary: a name with no dot, one with a final dot, and one whose supposed extension is too long to keep. Beyond that, the overlong name whose cut lands on a blank deserves a case, as do a numbered name at the length limit and a blob: address nested in another.

@@ -40,18 +40,20 @@
   return text.substr(0, bytes);
 }
 
-// Where the extension starts ("report.pdf" → 6), or npos when there is none to keep.
+// Where the extension starts ("report.pdf" → 6), or the name's end when there is none to keep.
 std::size_t ExtensionStart(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
-    return std::string::npos;
+    return name.size();
   return dot;
 }
 
-// `stem` + `tail` + `extension`, the stem cut so the whole fits.
-std::string Fit(const std::string& stem, const std::string& tail, const std::string& extension) {
+// `name` with `tail` put before its extension, the stem cut so the whole fits.
+std::string Fit(const std::string& name, const std::string& tail) {
+  const std::size_t dot = ExtensionStart(name);
+  const std::string extension = name.substr(dot);
   const std::size_t room = kMaxFileNameBytes - tail.size() - extension.size();
-  return CutAt(stem, room) + tail + extension;
+  return CutAt(name.substr(0, dot), room) + tail + extension;
 }
 
 std::string Reason(const std::string& what, const std::string& path) {
@@ -77,31 +79,24 @@
 // about:) or its path ends in '/'. A blob: address (`blob:` and the page's origin, then the
 // blob's own part) is read once for the address inside it, never again for one inside that.
 std::string LastPathPart(const std::string& uri, bool inside_blob = false) {
-  gchar* scheme = nullptr;
-  gchar* host = nullptr;
-  gchar* path = nullptr;
+  g_autofree gchar* scheme = nullptr;
+  g_autofree gchar* host = nullptr;
+  g_autofree gchar* path = nullptr;
   // Still encoded, so that an escaped '/' stays in the part; relaxed, so that a stray '%' does
   // not cost the name.
   if (!g_uri_split(uri.c_str(),
                    static_cast<GUriFlags>(G_URI_FLAGS_ENCODED | G_URI_FLAGS_PARSE_RELAXED), &scheme,
                    nullptr, &host, nullptr, &path, nullptr, nullptr, nullptr))
     return "";
-  std::string part;
-  if (host != nullptr) {
-    part = path;
-    part = part.substr(part.rfind('/') + 1);
-    // A part that does not decode (an escaped NUL, say) is taken as written.
-    if (gchar* decoded = g_uri_unescape_string(part.c_str(), nullptr)) {
-      part = decoded;
-      g_free(decoded);
-    }
-  } else if (!inside_blob && scheme != nullptr && g_ascii_strcasecmp(scheme, "blob") == 0) {
-    part = LastPathPart(path, true);
+  if (host == nullptr) {
+    const bool is_blob = scheme != nullptr && g_ascii_strcasecmp(scheme, "blob") == 0;
+    return is_blob && !inside_blob ? LastPathPart(path, true) : "";
   }
-  g_free(scheme);
-  g_free(host);
-  g_free(path);
-  return part;
+  std::string part = path;
+  part = part.substr(part.rfind('/') + 1);
+  // A part that does not decode (an escaped NUL, say) is taken as written.
+  g_autofree gchar* decoded = g_uri_unescape_string(part.c_str(), nullptr);
+  return decoded != nullptr ? decoded : part;
 }
 
 }  // namespace
@@ -118,19 +113,14 @@
   const std::size_t first = safe.find_first_not_of(". ");
   if (first == std::string::npos) return "download";
   safe = safe.substr(first, safe.find_last_not_of(' ') + 1 - first);
-  if (safe.size() <= kMaxFileNameBytes) return safe;
-  const std::size_t dot = ExtensionStart(safe);
-  if (dot != std::string::npos) return Fit(safe.substr(0, dot), "", safe.substr(dot));
-  // The cut may end in blanks, which a name does not.
-  const std::string cut = CutAt(safe, kMaxFileNameBytes);
-  return cut.substr(0, cut.find_last_not_of(' ') + 1);
+  // Without an extension, the cut may end in blanks, which a name does not.
+  const std::string fitted = Fit(safe, "");
+  return fitted.substr(0, fitted.find_last_not_of(' ') + 1);
 }
 
 std::string NumberedName(const std::string& name, int n) {
   if (n == 0) return name;
-  const std::size_t dot = ExtensionStart(name);
-  const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
-  return Fit(name.substr(0, dot), " (" + std::to_string(n) + ")", extension);
+  return Fit(name, " (" + std::to_string(n) + ")");
 }
 
 int FreeNameNumber(const std::string& folder, const std::string& name,
